BM_MoveAcrossBareCopy and BM_MoveAcrossMoveItem exist to be compared with each other, yet each carries its own copy of the same preparation: the check for a second file system, the source and target paths, and the untimed rewriting of the source and removal of the old target. If one copy is changed and the other is not, the two figures silently stop measuring the same situation. The preparation should be stated once for both, so that they differ just in how the file is moved. Benchmark names, sizes, skip messages and the work that is timed must stay as they are.

BM_MoveAcrossBareCopy and BM_MoveAcrossMoveItem are a pair: the first gives the baseline cost of a plain copy and unlink, the second the cost of Engine::Sorter::moveItem for the same file. The comparison holds only if both start every iteration from the same state. Today each function builds its own Folders, calls acrossAvailable(), forms source and target under the same file.pdf name, and then pauses the clock to call writeFile and QFile::remove. Nothing ties the two sequences together except that they currently read alike.

The comments have already drifted apart. The bare copy explains that the previous iteration moved the source away, while the moveItem loop explains why a leftover target matters and that the first pass has nothing to remove. Both explanations apply to the same untimed steps, so a reader needs both functions to get the full picture. I want one loop with one comment that gives both reasons.

The cleanest form is a function template, runAcross, that owns the preparation and the loop and takes the move as a callable. The alternative is to put smaller helpers on Folders, for instance for the two paths and for the reset between iterations. That would shorten each benchmark, but each would still have its own PauseTiming and ResumeTiming pair, and where those stand is exactly what must not differ. A template parameter also suits timed code better than std::function, because the compiler sees the lambda's type and can inline it, so no type-erased call enters the measurement.

What the callable receives needs some care. The bare copy needs source and target, whereas moveItem takes the source and a destination folder. I could pass f.shm.path() as a further argument, but then the bare copy would also pay for that call inside the timed section. Passing the Folders object by const reference avoids this: the moveItem lambda calls f.shm.path() itself, after ResumeTiming, just as its loop does now. The bare lambda leaves that parameter unnamed and still encodes both paths within the timed part.

Take the argument 64 << 10, which is 65536 bytes. At present each benchmark writes a source of 65536 bytes with the clock stopped, removes the target, restarts the clock and performs its move. With runAcross the sequence is identical: writeFile(source, 65536), QFile::remove(target), ResumeTiming, then one call of move. For 8 << 20 the size is 8388608 bytes and the order of steps is again unchanged. On the very first iteration the target does not exist, so the remove has no effect, as today.

The other case to follow is a machine where acrossAvailable() returns false. Today BM_MoveAcrossMoveItem reports "no second file system at /dev/shm" and returns before its loop. Afterwards the same check in runAcross reports the same text and returns, and since the benchmark function does nothing after that call, it ends there too. The lambda is never called in that case.

A failed moveItem also has to be reported as before. The lambda captures state by reference and calls SkipWithError("move failed") when moved.ok() is false. It does not leave the loop itself, and neither does the present code, so I keep that behaviour rather than mix a change of error handling into this one. The result object moved is still passed to DoNotOptimize, and it is still destroyed before the next iteration pauses the clock, so its destruction stays in the timed part.

Both BENCHMARK registrations keep their function names, arguments and minimum time, so anyone filtering by name or comparing saved figures probably sees no difference. No separate test seems worthwhile for a benchmark helper. What is worth checking is that all four runs, two sizes for each function, still appear under their old names, and that both functions skip with the same message where /dev/shm is not a separate file system. I leave the two benchmarks within one file system alone, because BM_MoveWithinMoveItem builds its paths inside the timed loop and their shared part is probably too small to justify a similar helper.

@@ -123,7 +123,12 @@
 }
 BENCHMARK(BM_MoveWithinMoveItem)->Arg(64 << 10)->MinTime(0.2);
 
-void BM_MoveAcrossBareCopy(benchmark::State& state)
+// The run that both benchmarks across file systems share, so that they differ in the move alone.
+// `move` is called once per iteration, with the clock running, and gets the folders, the source
+// and the free target path. It takes the folders whole so that a move which needs none of their
+// paths doesn't pay for building them.
+template <typename Move>
+void runAcross(benchmark::State& state, Move move)
 {
     Folders f;
     if (!f.acrossAvailable()) {
@@ -133,38 +138,33 @@
     const QString source = f.local.path() + QStringLiteral("/file.pdf");
     const QString target = f.shm.path() + QStringLiteral("/file.pdf");
     for (auto _ : state) {
-        // The previous iteration moved the source away, so it is written again, and the old target
-        // removed, with the clock stopped.
+        // The previous iteration moved the source away, so it is written again with the clock
+        // stopped. The old target is removed as well: it would occupy the name and change what
+        // moveItem has to do. On the first pass there is nothing to remove, which is harmless.
         state.PauseTiming();
         writeFile(source, state.range(0));
         QFile::remove(target);
         state.ResumeTiming();
+        move(f, source, target);
+    }
+}
+
+void BM_MoveAcrossBareCopy(benchmark::State& state)
+{
+    runAcross(state, [](const Folders&, const QString& source, const QString& target) {
         bareCopyMove(encoded(source), encoded(target));
-    }
+    });
 }
 BENCHMARK(BM_MoveAcrossBareCopy)->Arg(64 << 10)->Arg(8 << 20)->MinTime(0.2);
 
 void BM_MoveAcrossMoveItem(benchmark::State& state)
 {
-    Folders f;
-    if (!f.acrossAvailable()) {
-        state.SkipWithError("no second file system at /dev/shm");
-        return;
-    }
-    const QString source = f.local.path() + QStringLiteral("/file.pdf");
-    const QString target = f.shm.path() + QStringLiteral("/file.pdf");
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(source, state.range(0));
-        // A leftover target would occupy the name and change what moveItem has to do. On the first
-        // pass there is nothing to remove, which is harmless.
-        QFile::remove(target);
-        state.ResumeTiming();
+    runAcross(state, [&state](const Folders& f, const QString& source, const QString&) {
         auto moved = Engine::Sorter::moveItem(source, f.shm.path());
         benchmark::DoNotOptimize(moved);
         if (!moved.ok())
             state.SkipWithError("move failed");
-    }
+    });
 }
 BENCHMARK(BM_MoveAcrossMoveItem)->Arg(64 << 10)->Arg(8 << 20)->MinTime(0.2);
 
